When the definition of an index and the text in an existing index file differ only inside a quoted literal, such as `KIND = "m"` against `KIND = "M"`, the two are treated as the same text, so a file with the wrong keys or records can be accepted. Literals must be compared exactly. On a read-only table, the refusal should also quote the file's condition when it has one.

`canonicalText` reduces a key or condition text to a form in which two spellings of one definition come out equal. It drops every space and tab and then passes the whole result through `upper`. Its comment justifies this by saying that case and blanks mean nothing to the compiler. That holds for field names, function names and operators, but not inside a quoted literal, whose bytes are data. The expression language compares texts by their bytes, so a literal in another case, or with a blank more, selects other records or gives other key bytes.

Two inputs show the effect. `KIND = "m"` and `kind="M"` both become `KIND="M"` today, although the conditions accept different records. `NAME + "a b"` and `NAME + "AB"` both become `NAME+"AB"`, although the keys differ. An index file made for one of the first pair can therefore pass for the other, and seeks and walks then use an index that was built for something else, without any error. With literals kept as they stand, the first pair becomes `KIND="m"` and `KIND="M"`, and the second `NAME+"a b"` and `NAME+"AB"`, so neither pair is equal any more. A pair such as `Upper( name )` and `UPPER(NAME)` still gives `UPPER(NAME)` on both sides.

Dropping the normalisation and comparing the raw texts would also tell these apart, but it would reject files whose text differs only in spacing or in the case of a field name, which is what the function exists to tolerate. I prefer to keep it and copy each literal whole. The language has two quote characters and no escape inside a literal: a text that holds both kinds is written as a sum of literals. So a literal ends at the next quote of the kind that opened it, and the other kind inside it is ordinary content. A text from a file's header may be malformed, so a literal that is never closed is copied to the end of the text. That cannot read out of range, and such a text should not equal a definition that compiles.

The stricter comparison makes one message more important. On a read-only table a mismatched file is refused with "the index was made for another key", and the message quotes only `keyText`. If the difference is a literal in the condition, the user would see a key identical to the expected one and no hint of the cause. I will add the file's `conditionText` after the key when it is not empty. For a file without a condition the message stays word for word as it is. On a writable table the mismatch does not throw at this point, and the index is probably built afresh from the table, as for any other mismatch; I should confirm that on the path after the `catch`.

Tests should build an index with the condition `KIND = "M"`, open it with `KIND = "m"` and check that the order holds the records of the second condition. A second case should do the same with a blank inside a literal in the key. A third should open a file whose text differs only in case and blanks outside the literals and check that it is accepted without a build. On a read-only table, the mismatched condition should throw a `DbfError` whose text contains both the key and the condition of the file.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Key and condition texts compared as definitions: case and blanks do not
-// change what a text means to the compiler.
+// Key and condition texts compared as definitions: outside quoted literals,
+// case and blanks do not change what a text means to the compiler. A
+// literal is kept as it stands: its bytes go into the keys and decide which
+// records a condition lets in.
 std::string canonicalText(std::string_view s) {
   std::string out;
-  for (char c : s)
-    if (c != ' ' && c != '\t') out.push_back(c);
-  return upper(out);
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const char c = s[at];
+    if (c == '\'' || c == '"') {
+      // A literal runs to the next quote of its own kind; one never closed
+      // (a file's header may hold anything) runs to the end of the text.
+      const std::size_t close = s.find(c, at + 1);
+      const std::size_t end = close == std::string_view::npos ? s.size() : close + 1;
+      out += s.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    if (c != ' ' && c != '\t') out += upper(s.substr(at, 1));
+    ++at;
+  }
+  return out;
 }
 
 // Whether a unique index files the key under another record: it keeps a
@@ -137,9 +152,13 @@
         ix.file = std::move(file);
         return ix;
       }
-      if (readOnly)
-        throw DbfError(ix.path, "the index was made for another key (\"" + file->header().keyText +
-                                    "\"); re-index the data files");
+      if (readOnly) {
+        const NtxHeader& found = file->header();
+        std::string madeFor = "\"" + found.keyText + "\"";
+        if (!found.conditionText.empty()) madeFor += " for \"" + found.conditionText + "\"";
+        throw DbfError(ix.path, "the index was made for another key (" + madeFor +
+                                    "); re-index the data files");
+      }
     } catch (const DbfError&) {
       // A damaged file is rebuilt when it can be; otherwise the error stands.
       if (readOnly) throw;
